The child tests accept only one working storage system, the built-in memory one. The one IOProc they install themselves is a file format, and it is refused. If the WDF IOProc began refusing every child that an application installs itself, these tests would still pass, although such a child is documented as allowed when it is a storage system. Please cover an application's own storage system as the child of a WDF file. It should be asked to open the child, and reading, appending, closing and seeking through it should give the expected PCM, positions and file bytes.

`ChildMustBeAStorageSystem` states a rule with two sides: a file-format IOProc is refused as the child, and a storage system is accepted. The refusing side uses `kOtherFormat`, an IOProc that the test installs itself. The accepting side opens the file once with `FOURCC_MEM`, which is built in. No storage system installed by the test takes part.

That leaves a real hole. The check in the WDF IOProc has to ask an installed IOProc what it is and then look at `ulIOProcType`. A faulty check that refused any IOProc the application had installed, whatever type it reports, would still refuse `kOtherFormat` and would still let the built-in memory system through. The test would stay green while a documented use was broken. The public header of the WDF IOProc says that `fccChildIOProc` must name a storage system and that only IOProcs answering as a file format are refused, so an application's own storage system is a legitimate child.

I therefore need a storage system that belongs to the tests. The cheapest version would report `MMIO_IOPROC_STORAGESYSTEM`, count its opens and answer `MMIO_ERROR` to everything else, as `OtherFormatProc` does. That would prove the open reaches it, but nothing more, because the file would never open. I prefer one that really works. `OwnStorageProc` opens the same name in the memory storage system with the flags it was given, keeps that handle in `pExtraInfoStruct`, and passes read, write, seek and close on to it. The MMIO header allows an IOProc to call `mmioOpen` from inside a message, so this is ordinary use of the layer. It also means that `ScopedMemFile` can still set and fetch the bytes, with no second store to write.

Another way would be to look up the built-in memory IOProc and hand it our record directly. That is shorter, but it ties the test to how the built-in system treats a record whose FOURCC is not its own. Going through a separate handle avoids that question. When the inner open fails, `OwnStorageProc` copies the inner `ulErrorRet` to its own record, so the reason is not lost. Messages it does not know get `MMIO_ERROR`, as the MMIO header asks, and so does any message that arrives without a record, apart from the format query.

Both IOProcs of the tests now have to answer `MMIOM_GETFORMATINFO` in the same way, differing only in FOURCC and type. I move the filling of the `MMFORMATINFO` into `AnswerFormatInfo` and let both call it. For `OtherFormatProc` the answer does not change: the record is zeroed, `ulStructLen` is its size, `fccIOProc` is `kOtherFormat`, `ulIOProcType` is `MMIO_IOPROC_FILEFORMAT`, and the result is `MMIO_SUCCESS`. This keeps the contrast between the two procs down to the one value that the rule depends on.

Two tests need the storage system, so the fixture installs it in `SetUp` and removes it in `TearDown`. Installing it inside each test body would leave it in the registry whenever an `ASSERT_` ends the test early, because the removal at the end of the body would be skipped. GoogleTest runs `TearDown` after such a failure as well. The extra IOProc should not disturb the other tests, since identification asks only file-format IOProcs and this one reports itself as a storage system.

The FOURCC `TOYS` shows the difference best. Under the present lines nothing is installed under that name, so opening a file with it for `MMIO_READ` ends like the existing `NONE` case, with a null handle. With the storage system installed, the same open must give a handle, and `g_storageOpens`, set to 0 just before, must be above 0. I compare with "greater than 0" and not with 1, because how many times the WDF IOProc opens its child is its own affair. The counter still matters: without it, a WDF IOProc that ignored the name and picked the memory system itself would pass, since both lead to the same bytes.

The second test pins down that the file is carried, not merely opened. It starts from a file holding the first of two encoded blocks, opens it with `MMIO_READWRITE`, reads the first block's PCM and writes the PCM of the second. After the close the bytes must equal `stream.File()`, the file of both blocks. That comparison covers the appended block and the sizes in the header, so it exercises writing, and the seeking that goes with it, through our own proc. For the result of `mmioWrite` I ask only that it is positive, because it counts compressed bytes and the file comparison already checks them exactly.

The test then opens the file again with `MMIO_READ` and seeks 100 bytes into the second block. A block made from 4096 bytes of 16-bit PCM decodes to 4096 bytes, so the target is 4196. Seeks land on the start of the block that holds the target, and the answer must therefore be 4096. A read from there must deliver exactly `stream.decoded[1]`. I take the lengths from `stream.decoded`, so the test does not repeat the codec's arithmetic.

I use a fresh handle for the seek on purpose. Seeking on the handle that has just written would also test how the block index follows an append, which is a different subject and would blur what a failure means. Here a failure points at the child.

The comments need to follow. The opening comment speaks only of calls an application may get wrong, and using one's own storage system is not a mistake, so it gets a sentence of its own. The comment above `ChildMustBeAStorageSystem` now says that the accepted storage system may be built in or installed by the application. The existing checks stay as strict as they are.

@@ -1,7 +1,9 @@
 // Calls through the MMIO layer that an application may get wrong: counts
 // outside the LONG range, a file-format IOProc named as the child, a
 // read/write file created and closed unwritten. The IOProc answers each
-// as documented and never touches memory it was not given.
+// as documented and never touches memory it was not given. A storage
+// system of the application's own as the child is no mistake: it carries
+// the file as a built-in one does.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -15,9 +17,53 @@
 namespace wdftest {
 namespace {
 
+// The answer of the IOProcs below to MMIOM_GETFORMATINFO.
+LONG AnswerFormatInfo(intptr_t lParam1, FOURCC fccIOProc, ULONG ulIOProcType) {
+    auto *fmt = reinterpret_cast<MMFORMATINFO *>(lParam1);
+    std::memset(fmt, 0, sizeof *fmt);
+    fmt->ulStructLen = sizeof *fmt;
+    fmt->fccIOProc = fccIOProc;
+    fmt->ulIOProcType = ulIOProcType;
+    return MMIO_SUCCESS;
+}
+
+// A storage system of our own that counts the opens it is asked for. It
+// keeps each file in the memory file of the same name.
+std::atomic<int> g_storageOpens{0};
+constexpr FOURCC kOwnStorage = mmioFOURCC('T', 'O', 'Y', 'S');
+
+LONG OwnStorageProc(void *pmmioinfo, USHORT usMsg, intptr_t lParam1, intptr_t lParam2) {
+    if (usMsg == MMIOM_GETFORMATINFO) return AnswerFormatInfo(lParam1, kOwnStorage, MMIO_IOPROC_STORAGESYSTEM);
+    auto *info = static_cast<MMIOINFO *>(pmmioinfo);
+    if (info == nullptr) return MMIO_ERROR;
+    if (usMsg == MMIOM_OPEN) {
+        ++g_storageOpens;
+        MMIOINFO memInfo{};
+        memInfo.fccIOProc = FOURCC_MEM;
+        info->pExtraInfoStruct = mmioOpen(reinterpret_cast<const char *>(lParam1), &memInfo, info->ulFlags);
+        if (info->pExtraInfoStruct != nullptr) return MMIO_SUCCESS;
+        info->ulErrorRet = memInfo.ulErrorRet;
+        return MMIO_ERROR;
+    }
+    HMMIO h = static_cast<HMMIO>(info->pExtraInfoStruct);
+    switch (usMsg) {
+    case MMIOM_READ: return mmioRead(h, reinterpret_cast<char *>(lParam1), static_cast<LONG>(lParam2));
+    case MMIOM_WRITE: return mmioWrite(h, reinterpret_cast<const char *>(lParam1), static_cast<LONG>(lParam2));
+    case MMIOM_SEEK: return mmioSeek(h, static_cast<LONG>(lParam1), static_cast<LONG>(lParam2));
+    case MMIOM_CLOSE:
+        info->pExtraInfoStruct = nullptr;
+        return static_cast<LONG>(mmioClose(h, 0));
+    default: return MMIO_ERROR;
+    }
+}
+
 class AppCallsTest : public ::testing::Test {
 protected:
-    void SetUp() override { InstallWdfIOProc(); }
+    void SetUp() override {
+        InstallWdfIOProc();
+        mmioInstallIOProc(kOwnStorage, OwnStorageProc, MMIO_INSTALLPROC);
+    }
+    void TearDown() override { mmioInstallIOProc(kOwnStorage, nullptr, MMIO_REMOVEPROC); }
 };
 
 TEST_F(AppCallsTest, NegativeCountsTouchNothing) {
@@ -43,14 +89,7 @@
 constexpr FOURCC kOtherFormat = mmioFOURCC('T', 'O', 'Y', 'F');
 
 LONG OtherFormatProc(void *pmmioinfo, USHORT usMsg, intptr_t lParam1, intptr_t) {
-    if (usMsg == MMIOM_GETFORMATINFO) {
-        auto *fmt = reinterpret_cast<MMFORMATINFO *>(lParam1);
-        std::memset(fmt, 0, sizeof *fmt);
-        fmt->ulStructLen = sizeof *fmt;
-        fmt->fccIOProc = kOtherFormat;
-        fmt->ulIOProcType = MMIO_IOPROC_FILEFORMAT;
-        return MMIO_SUCCESS;
-    }
+    if (usMsg == MMIOM_GETFORMATINFO) return AnswerFormatInfo(lParam1, kOtherFormat, MMIO_IOPROC_FILEFORMAT);
     if (usMsg == MMIOM_OPEN) ++g_formatOpens;
     (void)pmmioinfo;
     return MMIO_ERROR;
@@ -59,7 +98,8 @@
 // The child of a WDF file must be a storage system. Naming the WDF IOProc
 // itself as the child would open the file through it again, without end;
 // any installed file-format IOProc is refused before the child is opened.
-// A storage system, or a FOURCC that is not installed, opens as before.
+// A storage system, built in or installed by the application, or a FOURCC
+// that is not installed, opens as before.
 TEST_F(AppCallsTest, ChildMustBeAStorageSystem) {
     mmioInstallIOProc(kOtherFormat, OtherFormatProc, MMIO_INSTALLPROC);
     const EncodedStream stream = MakeEncodedStream(1, 16, {4096}, 102);
@@ -75,9 +115,40 @@
     HMMIO h = OpenThroughMmio(file.Name(), MMIO_READ, FOURCC_MEM);
     ASSERT_NE(h, nullptr) << "a storage system as child";
     EXPECT_EQ(mmioClose(h, 0), 0);
+    g_storageOpens = 0;
+    h = OpenThroughMmio(file.Name(), MMIO_READ, kOwnStorage);
+    ASSERT_NE(h, nullptr) << "the application's own storage system as child";
+    EXPECT_GT(g_storageOpens, 0) << "the storage system was not asked to open the child";
+    EXPECT_EQ(mmioClose(h, 0), 0);
     EXPECT_EQ(OpenThroughMmio(file.Name(), MMIO_READ, mmioFOURCC('N', 'O', 'N', 'E')), nullptr)
         << "a child that is not installed cannot be read";
     mmioInstallIOProc(kOtherFormat, nullptr, MMIO_REMOVEPROC);
+}
+
+// Over a storage system of the application's own a file reads, takes an
+// appended block and seeks as documented.
+TEST_F(AppCallsTest, OwnStorageSystemCarriesTheFile) {
+    const EncodedStream stream = MakeEncodedStream(2, 16, {4096, 4096}, 104);
+    ScopedMemFile file("f", MakeWdfFile(2, 44100, 16, {stream.blocks[0]}));
+    const LONG lFirst = static_cast<LONG>(stream.decoded[0].size());
+    const LONG lSecond = static_cast<LONG>(stream.decoded[1].size());
+    HMMIO h = OpenThroughMmio(file.Name(), MMIO_READWRITE, kOwnStorage);
+    ASSERT_NE(h, nullptr);
+    Bytes first(stream.decoded[0].size());
+    EXPECT_EQ(mmioRead(h, reinterpret_cast<char *>(first.data()), lFirst), lFirst);
+    EXPECT_EQ(first, stream.decoded[0]);
+    EXPECT_GT(mmioWrite(h, reinterpret_cast<const char *>(stream.pcm[1].data()),
+                        static_cast<LONG>(stream.pcm[1].size())), 0);
+    EXPECT_EQ(mmioClose(h, 0), 0);
+    EXPECT_EQ(file.Get(), stream.File()) << "the file of both blocks";
+
+    h = OpenThroughMmio(file.Name(), MMIO_READ, kOwnStorage);
+    ASSERT_NE(h, nullptr);
+    EXPECT_EQ(mmioSeek(h, lFirst + 100, MMIO_SEEK_SET), lFirst) << "the start of the second block";
+    Bytes second(stream.decoded[1].size());
+    EXPECT_EQ(mmioRead(h, reinterpret_cast<char *>(second.data()), lSecond), lSecond);
+    EXPECT_EQ(second, stream.decoded[1]);
+    EXPECT_EQ(mmioClose(h, 0), 0);
 }
 
 // A file created for reading and writing and closed without a write gets
